When a corpus check of the pawn terms fails, the message gives only the FEN. Whoever reads it must work out by hand which score, pawn fact or shelter value is wrong. The colour-flip check also compares white's pawn files with the twin's black ones, but not the other way round. The hand-worked structure, shelter-defect and king-shelter cases run only for the colours they are written in.

Corpus failures should name each differing term with both values. The colour-flip check should cover the pawn facts of both colours, and the hand-worked cases should hold with colours exchanged.

PawnTerms gathers what the pawn terms produce for one position, and its operator== folds all of it into a single bool. CountDifferences uses that bool and prints "differs: " followed by the FEN. Such a failure tells me that something changed, but not whether it is the endgame score, a passed set or a shelter amount. For terms this closely related, that is the first thing I need to know.

The facts member makes this worse. It is a byte array copied from PawnEntry just past the key and compared with memcmp, so a defect count or a file set has no name there. Its size is sizeof(PawnHashEntry) less the key. The record is 22 bytes in the 64-bit build and 24 in the 32-bit one, while its named fields take 22 bytes, so in the 32-bit build memcmp also covers two bytes of padding that mean nothing.

ColourFlipGivesMirroredTerms has the opposite shape: one ASSERT_EQ per pair of fields, written out by hand. That list has a hole. It compares original.pawn_files_white with PawnEntry.pawn_files_black, but nothing compares original.pawn_files_black with PawnEntry.pawn_files_white. The defects, the passed vectors and the target files are all checked in both directions, so this looks like an oversight rather than a choice.

Both problems come from the set of terms being spelled out separately in each check. I want one place that knows every term and its name, and one place that knows how a term changes when the colours are exchanged. The hash checks and the flip check can then share the same comparison, and a hole like the one in the pawn files becomes much harder to leave.

So facts becomes a PawnHashEntry, copied whole from PawnEntry, and DescribeDifferences takes two PawnTerms and returns a text with each differing term and its two values. An empty text means equal. Scores and counts print in decimal, while file sets and square sets print in hex, because 0x24 can be read as files and 36 cannot. The key is left out of the comparison, as it is today: it identifies the structure and is not a result.

Keeping operator== beside a separate printer would be the smaller step, but then a term could be compared without being printed, or the reverse. One function that does both cannot drift in that way. Its cost matters a little because the corpus is compared many times, so the text is built only when a value differs; two equal results cost a run of integer comparisons.

For the flip, MirroredTerms turns the result of the twin position into what the original should give. Scores change sign, the facts and the two-element arrays swap colours, and the passed sets are also reversed by rank through Mirrored. The opening and endgame values stored in the record are negated too, so the stored copies are now checked along with the returned ones. The reliable field has no colour and passes through unchanged.

The exception for the pawn race has to survive. Today the loop reaches continue before it compares passed_score when race_possible holds, after every other assertion has run. I keep that by giving the twin the original's passed_score in those positions, so only that term drops out. The compared counter still goes up only when a non-zero passed score has really been checked, so the requirement that it exceed 500 means what it did before.

The hand-worked tables have a related limit. Each StructureCase, DefectCase and ShelterCase runs once, with the colours written in it. The corpus flip check shows that the two colours agree with each other, but an expected number worked out by hand is pinned for one colour only. A Twin of a case costs nothing to work out, because FlipFen already produces the position and the numbers follow from the exchange.

Take the last structure case, white pawns on d4 and e4. It expects opening -12, endgame -18 and a white passed vector of 0x18. It now also runs as black pawns on d5 and e5 with black to move, expecting 12, 18 and 0x18 in the black passed vector. The last defect case expects 2 and 16 for white and 0 and 16 for black, and its twin expects those two pairs swapped.

The shelter cases need more care, because the weight depends on whose king it is relative to root_side. The last one is a white king with root BLACK, aggressivity 80 and cowardice 50, expecting penalty 1 and amount -15. Its twin is a black king with root WHITE and the same two weights, so the king still belongs to the opponent and the expected penalty and amount stay 1 and -15. Exchanging only the king's colour would select the other weight and test something different, so colour and root move together.

To run a case twice I move the loop bodies into CheckStructure, CheckDefects and CheckShelter, each taking one case. The fen member becomes a std::string, since a twin owns text that FlipFen has just made, and the literals in the tables still initialise it. SCOPED_TRACE stays in each helper, so a failing twin shows its own flipped FEN.

Since the comparison now carries the corpus checks, it deserves a test of its own. I build a PawnTerms with opening -7, black pawn files 0x24 and a white passed pawn on square 28, and compare it with an empty one. Under the present code that comparison is just false. The new text names those three terms with both values, and after mirroring it names opening 7, white pawn files 0x24 and a black passed pawn on square 36, whose set is 0x1000000000. The same test gives the record a key of 1 and expects no mention of it, and mirroring twice must bring back the original terms.

None of this changes an expected number or relaxes a limit. CountDifferences still counts every differing position and reports only the first five, and the flip test still stops at its first bad position. The new demands on the program that the flip check makes directly are that black's pawn files mirror white's and that the stored opening and endgame values change sign, and the hash comparison already requires those fields to be reproducible. I rely on the shelter and structure code treating the colours alike, which the flip check already asserts over the corpus.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,30 @@
 // ---- pawn structure ----
 
 struct StructureCase {
-  const char* fen;
+  std::string fen;
   int32_t opening, endgame;
   uint8_t passed_white, passed_black;
   uint8_t targets_white, targets_black;
 };
+
+// The case with the colours exchanged: the scores change sign, the file sets
+// change sides.
+StructureCase Twin(const StructureCase& c) {
+  return {FlipFen(c.fen),  -c.opening,      -c.endgame,      c.passed_black,
+          c.passed_white, c.targets_black, c.targets_white};
+}
+
+void CheckStructure(const StructureCase& c) {
+  SCOPED_TRACE(c.fen);
+  SetPosition(c.fen.c_str());
+  const Structure s = EvaluateStructure();
+  EXPECT_EQ(s.opening, c.opening);
+  EXPECT_EQ(s.endgame, c.endgame);
+  EXPECT_EQ(PassedVector(WHITE), c.passed_white);
+  EXPECT_EQ(PassedVector(BLACK), c.passed_black);
+  EXPECT_EQ(TargetPawnFiles(WHITE), c.targets_white);
+  EXPECT_EQ(TargetPawnFiles(BLACK), c.targets_black);
+}
 
 TEST_F(PawnTermsTest, StructureScoresAndFacts) {
   const StructureCase cases[] = {
@@ -110,15 +130,8 @@
       {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", -12, -18, 0x18, 0, 0, 0},
   };
   for (const StructureCase& c : cases) {
-    SCOPED_TRACE(c.fen);
-    SetPosition(c.fen);
-    const Structure s = EvaluateStructure();
-    EXPECT_EQ(s.opening, c.opening);
-    EXPECT_EQ(s.endgame, c.endgame);
-    EXPECT_EQ(PassedVector(WHITE), c.passed_white);
-    EXPECT_EQ(PassedVector(BLACK), c.passed_black);
-    EXPECT_EQ(TargetPawnFiles(WHITE), c.targets_white);
-    EXPECT_EQ(TargetPawnFiles(BLACK), c.targets_black);
+    CheckStructure(c);
+    CheckStructure(Twin(c));
   }
 }
 
@@ -155,9 +168,22 @@
 // ---- shelter defects ----
 
 struct DefectCase {
-  const char* fen;
+  std::string fen;
   int white_k, white_q, black_k, black_q;
 };
+
+// The case with the colours exchanged.
+DefectCase Twin(const DefectCase& c) { return {FlipFen(c.fen), c.black_k, c.black_q, c.white_k, c.white_q}; }
+
+void CheckDefects(const DefectCase& c) {
+  SCOPED_TRACE(c.fen);
+  SetPosition(c.fen.c_str());
+  EvaluateStructure();
+  EXPECT_EQ(PawnEntry.white_defects_k, c.white_k);
+  EXPECT_EQ(PawnEntry.white_defects_q, c.white_q);
+  EXPECT_EQ(PawnEntry.black_defects_k, c.black_k);
+  EXPECT_EQ(PawnEntry.black_defects_q, c.black_q);
+}
 
 TEST_F(PawnTermsTest, ShelterDefects) {
   const DefectCase cases[] = {
@@ -179,24 +205,37 @@
       {"4k3/5ppp/8/8/8/5P1P/6P1/4K3 w - - 0 1", 2, 16, 0, 16},
   };
   for (const DefectCase& c : cases) {
-    SCOPED_TRACE(c.fen);
-    SetPosition(c.fen);
-    EvaluateStructure();
-    EXPECT_EQ(PawnEntry.white_defects_k, c.white_k);
-    EXPECT_EQ(PawnEntry.white_defects_q, c.white_q);
-    EXPECT_EQ(PawnEntry.black_defects_k, c.black_k);
-    EXPECT_EQ(PawnEntry.black_defects_q, c.black_q);
+    CheckDefects(c);
+    CheckDefects(Twin(c));
   }
 }
 
 // ---- king shelter ----
 
 struct ShelterCase {
-  const char* fen;
+  std::string fen;
   int colour;
   int32_t root, aggressivity, cowardice;
   int32_t penalty, amount;
 };
+
+// The case with the colours exchanged, the root side's too: the king keeps
+// its owner (the engine or the opponent), so penalty and amount stay.
+ShelterCase Twin(const ShelterCase& c) {
+  return {FlipFen(c.fen), 1 - c.colour, 1 - c.root, c.aggressivity, c.cowardice, c.penalty, c.amount};
+}
+
+void CheckShelter(const ShelterCase& c) {
+  SCOPED_TRACE(c.fen);
+  SetPosition(c.fen.c_str());
+  EvaluateStructure();
+  root_side = c.root;
+  aggressivity_half = c.aggressivity;
+  cowardice_half = c.cowardice;
+  const int32_t amount = c.colour == BLACK ? ComputeBlackShelterPenalty() : ComputeWhiteShelterPenalty();
+  EXPECT_EQ(thread_eval_info.shelter_penalty[c.colour], c.penalty);
+  EXPECT_EQ(amount, c.amount);
+}
 
 TEST_F(PawnTermsTest, ShelterPenaltyAndWeightedAmount) {
   const ShelterCase cases[] = {
@@ -223,15 +262,8 @@
       {"4k3/8/8/8/8/8/PPPPPPPP/4K2R w K - 0 1", WHITE, BLACK, 80, 50, 1, -15},
   };
   for (const ShelterCase& c : cases) {
-    SCOPED_TRACE(c.fen);
-    SetPosition(c.fen);
-    EvaluateStructure();
-    root_side = c.root;
-    aggressivity_half = c.aggressivity;
-    cowardice_half = c.cowardice;
-    const int32_t amount = c.colour == BLACK ? ComputeBlackShelterPenalty() : ComputeWhiteShelterPenalty();
-    EXPECT_EQ(thread_eval_info.shelter_penalty[c.colour], c.penalty);
-    EXPECT_EQ(amount, c.amount);
+    CheckShelter(c);
+    CheckShelter(Twin(c));
   }
 }
 
@@ -275,27 +307,60 @@
 // Every output of the pawn terms for the position on the board.
 struct PawnTerms {
   int32_t opening, endgame;
-  uint8_t facts[sizeof(PawnHashEntry) - sizeof(uint64_t)];  // the record without its key
+  PawnHashEntry facts;  // the key is no result: comparisons leave it out
   uint64_t passed[2];
   int32_t shelter[2], shelter_penalty[2];
   int32_t passed_score, king_attack[2], side_endgame[2], reliable;
-
-  bool operator==(const PawnTerms& o) const {
-    return opening == o.opening && endgame == o.endgame && !memcmp(facts, o.facts, sizeof facts) &&
-           passed[0] == o.passed[0] && passed[1] == o.passed[1] && shelter[0] == o.shelter[0] &&
-           shelter[1] == o.shelter[1] && shelter_penalty[0] == o.shelter_penalty[0] &&
-           shelter_penalty[1] == o.shelter_penalty[1] && passed_score == o.passed_score &&
-           king_attack[0] == o.king_attack[0] && king_attack[1] == o.king_attack[1] &&
-           side_endgame[0] == o.side_endgame[0] && side_endgame[1] == o.side_endgame[1] && reliable == o.reliable;
-  }
 };
+
+// The terms in which two results differ, each as "name: a != b; " (sets in
+// hexadecimal); empty when all agree.
+std::string DescribeDifferences(const PawnTerms& a, const PawnTerms& b) {
+  std::string text;
+  const auto number = [&text](const char* name, int32_t x, int32_t y) {
+    if (x != y) text += std::string(name) + ": " + std::to_string(x) + " != " + std::to_string(y) + "; ";
+  };
+  const auto set = [&text](const char* name, uint64_t x, uint64_t y) {
+    if (x == y) return;
+    std::ostringstream out;
+    out << std::hex << name << ": 0x" << x << " != 0x" << y << "; ";
+    text += out.str();
+  };
+  number("opening", a.opening, b.opening);
+  number("endgame", a.endgame, b.endgame);
+  number("stored opening", a.facts.opening, b.facts.opening);
+  number("stored endgame", a.facts.endgame, b.facts.endgame);
+  number("white_defects_k", a.facts.white_defects_k, b.facts.white_defects_k);
+  number("white_defects_q", a.facts.white_defects_q, b.facts.white_defects_q);
+  number("black_defects_k", a.facts.black_defects_k, b.facts.black_defects_k);
+  number("black_defects_q", a.facts.black_defects_q, b.facts.black_defects_q);
+  set("white passed vector", a.facts.passed_vector_white, b.facts.passed_vector_white);
+  set("black passed vector", a.facts.passed_vector_black, b.facts.passed_vector_black);
+  set("white pawn files", a.facts.pawn_files_white, b.facts.pawn_files_white);
+  set("black pawn files", a.facts.pawn_files_black, b.facts.pawn_files_black);
+  set("white target files", a.facts.target_pawn_files_white, b.facts.target_pawn_files_white);
+  set("black target files", a.facts.target_pawn_files_black, b.facts.target_pawn_files_black);
+  set("white passed pawns", a.passed[WHITE], b.passed[WHITE]);
+  set("black passed pawns", a.passed[BLACK], b.passed[BLACK]);
+  number("white shelter", a.shelter[WHITE], b.shelter[WHITE]);
+  number("black shelter", a.shelter[BLACK], b.shelter[BLACK]);
+  number("white shelter penalty", a.shelter_penalty[WHITE], b.shelter_penalty[WHITE]);
+  number("black shelter penalty", a.shelter_penalty[BLACK], b.shelter_penalty[BLACK]);
+  number("passed score", a.passed_score, b.passed_score);
+  number("white king attack", a.king_attack[WHITE], b.king_attack[WHITE]);
+  number("black king attack", a.king_attack[BLACK], b.king_attack[BLACK]);
+  number("white side endgame", a.side_endgame[WHITE], b.side_endgame[WHITE]);
+  number("black side endgame", a.side_endgame[BLACK], b.side_endgame[BLACK]);
+  number("reliable", a.reliable, b.reliable);
+  return text;
+}
 
 PawnTerms EvaluatePawnTerms() {
   PawnTerms t = {};
   const Structure s = EvaluateStructure();
   t.opening = s.opening;
   t.endgame = s.endgame;
-  memcpy(t.facts, reinterpret_cast<const uint8_t*>(&PawnEntry) + sizeof(uint64_t), sizeof t.facts);
+  t.facts = PawnEntry;
   t.passed[WHITE] = thread_eval_info.passed_pawns[WHITE];
   t.passed[BLACK] = thread_eval_info.passed_pawns[BLACK];
   t.shelter[BLACK] = ComputeBlackShelterPenalty();
@@ -337,8 +402,9 @@
   for (size_t i = 0; i < fens.size(); i++) {
     before_each(i);
     SetPosition(fens[i].c_str());
-    if (!(EvaluatePawnTerms() == reference[i])) {
-      if (differences < 5) ADD_FAILURE() << "differs: " << fens[i];
+    const std::string differing = DescribeDifferences(EvaluatePawnTerms(), reference[i]);
+    if (!differing.empty()) {
+      if (differences < 5) ADD_FAILURE() << "differs: " << fens[i] << "  in  " << differing;
       differences++;
     }
   }
@@ -447,6 +513,52 @@
 // Ranks reversed: the twin of a square set.
 uint64_t Mirrored(uint64_t set) { return __builtin_bswap64(set); }
 
+// What the colour-flipped twin of a position with these terms must give.
+PawnTerms MirroredTerms(const PawnTerms& t) {
+  PawnTerms m = t;
+  m.opening = -t.opening;
+  m.endgame = -t.endgame;
+  m.passed_score = -t.passed_score;
+  m.facts.opening = int16_t(-t.facts.opening);
+  m.facts.endgame = int16_t(-t.facts.endgame);
+  m.facts.white_defects_k = t.facts.black_defects_k;
+  m.facts.white_defects_q = t.facts.black_defects_q;
+  m.facts.black_defects_k = t.facts.white_defects_k;
+  m.facts.black_defects_q = t.facts.white_defects_q;
+  m.facts.passed_vector_white = t.facts.passed_vector_black;
+  m.facts.passed_vector_black = t.facts.passed_vector_white;
+  m.facts.pawn_files_white = t.facts.pawn_files_black;
+  m.facts.pawn_files_black = t.facts.pawn_files_white;
+  m.facts.target_pawn_files_white = t.facts.target_pawn_files_black;
+  m.facts.target_pawn_files_black = t.facts.target_pawn_files_white;
+  for (int c = 0; c < 2; c++) {
+    m.passed[c] = Mirrored(t.passed[1 - c]);
+    m.shelter[c] = t.shelter[1 - c];
+    m.shelter_penalty[c] = t.shelter_penalty[1 - c];
+    m.king_attack[c] = t.king_attack[1 - c];
+    m.side_endgame[c] = t.side_endgame[1 - c];
+  }
+  return m;
+}
+
+// The corpus checks stand on the comparison and the mirroring, so these are
+// pinned on a record made by hand.
+TEST_F(PawnTermsTest, ComparisonNamesTheDifferingTerms) {
+  const PawnTerms none = {};
+  PawnTerms t = {};
+  t.opening = -7;
+  t.facts.key = 1;  // never reported
+  t.facts.pawn_files_black = 0x24;
+  t.passed[WHITE] = SquareBit(28);
+  EXPECT_TRUE(DescribeDifferences(t, t).empty());
+  EXPECT_EQ(DescribeDifferences(t, none),
+            "opening: -7 != 0; black pawn files: 0x24 != 0x0; white passed pawns: 0x10000000 != 0x0; ");
+  const PawnTerms mirrored = MirroredTerms(t);
+  EXPECT_EQ(DescribeDifferences(mirrored, none),
+            "opening: 7 != 0; white pawn files: 0x24 != 0x0; black passed pawns: 0x1000000000 != 0x0; ");
+  EXPECT_TRUE(DescribeDifferences(MirroredTerms(mirrored), t).empty());
+}
+
 TEST_F(PawnTermsTest, ColourFlipGivesMirroredTerms) {
   const std::vector<std::string> fens = CorpusPositions();
   aggressivity_half = 65;  // unequal weights, so that whose king it is matters
@@ -457,34 +569,10 @@
     root_side = int32_t(i & 1);
     SetPosition(fen.c_str());
     const PawnTerms a = EvaluatePawnTerms();
-    const PawnHashEntry original = PawnEntry;
     root_side = int32_t(!(i & 1));
     const std::string flipped = FlipFen(fen);
     SetPosition(flipped.c_str());
-    const PawnTerms b = EvaluatePawnTerms();
-    SCOPED_TRACE(fen + "  /  " + flipped);
-    ASSERT_EQ(a.opening, -b.opening);
-    ASSERT_EQ(a.endgame, -b.endgame);
-    ASSERT_EQ(original.white_defects_k, PawnEntry.black_defects_k);
-    ASSERT_EQ(original.white_defects_q, PawnEntry.black_defects_q);
-    ASSERT_EQ(original.black_defects_k, PawnEntry.white_defects_k);
-    ASSERT_EQ(original.black_defects_q, PawnEntry.white_defects_q);
-    ASSERT_EQ(original.passed_vector_white, PawnEntry.passed_vector_black);
-    ASSERT_EQ(original.passed_vector_black, PawnEntry.passed_vector_white);
-    ASSERT_EQ(original.pawn_files_white, PawnEntry.pawn_files_black);
-    ASSERT_EQ(original.target_pawn_files_white, PawnEntry.target_pawn_files_black);
-    ASSERT_EQ(original.target_pawn_files_black, PawnEntry.target_pawn_files_white);
-    ASSERT_EQ(a.passed[WHITE], Mirrored(b.passed[BLACK]));
-    ASSERT_EQ(a.passed[BLACK], Mirrored(b.passed[WHITE]));
-    ASSERT_EQ(a.shelter[WHITE], b.shelter[BLACK]);
-    ASSERT_EQ(a.shelter[BLACK], b.shelter[WHITE]);
-    ASSERT_EQ(a.shelter_penalty[WHITE], b.shelter_penalty[BLACK]);
-    ASSERT_EQ(a.shelter_penalty[BLACK], b.shelter_penalty[WHITE]);
-    ASSERT_EQ(a.king_attack[WHITE], b.king_attack[BLACK]);
-    ASSERT_EQ(a.king_attack[BLACK], b.king_attack[WHITE]);
-    ASSERT_EQ(a.side_endgame[WHITE], b.side_endgame[BLACK]);
-    ASSERT_EQ(a.side_endgame[BLACK], b.side_endgame[WHITE]);
-    ASSERT_EQ(a.reliable, b.reliable);
+    PawnTerms twin = MirroredTerms(EvaluatePawnTerms());
     // Where both sides may have runners (no rook, queen or bishop anywhere)
     // the close race is not colour-blind: the leader's award counts its moves
     // with the tempo only when it is white, and ties between runners go to
@@ -492,9 +580,10 @@
     const bool race_possible = PassedVector(WHITE) && PassedVector(BLACK) && !thread_board.HeavyPieces[WHITE] &&
                                !thread_board.HeavyPieces[BLACK] && !thread_board.Pieces[BISHOP][WHITE] &&
                                !thread_board.Pieces[BISHOP][BLACK];
-    if (race_possible) continue;
-    ASSERT_EQ(a.passed_score, -b.passed_score);
-    if (a.passed_score) compared++;
+    if (race_possible) twin.passed_score = a.passed_score;  // every other term still counts
+    const std::string differing = DescribeDifferences(a, twin);
+    ASSERT_TRUE(differing.empty()) << fen << "  /  " << flipped << "  in  " << differing;
+    if (!race_possible && a.passed_score) compared++;
   }
   EXPECT_GT(compared, 500);
 }
